The HUD's bonus slots paint the full slot picture, so a picture made of animation frames side by side shows every frame at once, spread across the screen. Slots should show only the frame current at that moment, so artists can animate empty and charged bonuses.

draw_rows takes its size from GetWidth and GetHeight and maps u from 0 to 1, so it always paints the complete width of the image. Each slot uses it for the empty part, for the charged part and for the additive pulse at full charge. With a picture that holds several cels, all three calls therefore span the entire width of the sheet. The frame to show is already available through current_cel, which takes a resource handle. The slot table holds those handles, so nothing new has to be stored.

I give draw_rows a cel index and let it derive the cel's place in the sheet from mNumCols, counting row by row as DrawCelIndex does. The alternative is DrawImageFloatSub with a source rectangle, but Rect positions are whole pixels, so the boundary between empty and charged would move in pixel steps. Keeping the triangles preserves the fractional boundary. The empty and charged pictures each get their own cel, because their animations may differ. The pulse reuses the charged cel, so the glow always matches the frame beneath it.

Take a 160 by 40 strip of four cels, drawn at x 10 while cel 2 is current. Today the quad runs from x 10 to 170 with u from 0 to 1. With the change it runs from 10 to 50 with u from 0.5 to 0.75. For a single-cel picture the column and row are 0 and both scales are exactly 1. Its corners and texture coordinates therefore keep their present values, including a split such as 0.7, because I multiply by the scale instead of dividing by the height again.

The spacing between slots probably still comes from the full picture height, which equals the cel height for frames laid in one row. That is the layout I aim for; a sheet with several rows would need the spacing reconsidered as well. It also has to be checked that no current slot picture has a cel grid it does not mean to animate, since only one cel of it would now appear. A test should pin the quad's width and u range for a later cel of a strip, at partial and at full charge, and the unchanged quad for a plain picture.

@@ -44,22 +44,31 @@
     g->SetDrawMode(normal_mode);
 }
 
-// Rows v0..v1 (fractions of the height) of the whole picture at (x, y), as two textured triangles.
-void draw_rows(Kest::Graphics* g, Kest::Image* picture, float x, float y, float v0, float v1)
+// Rows v0..v1 (fractions of the cel's height) of one cel of the picture, the cel's top-left at (x, y), as two
+// textured triangles. Cels count row by row; the texture coordinates run over the whole sheet.
+void draw_rows(Kest::Graphics* g, Kest::Image* picture, int cel, float x, float y, float v0, float v1)
 {
     if (v1 <= v0)
         return;
-    const float w = static_cast<float>(picture->GetWidth());
-    const float h = static_cast<float>(picture->GetHeight());
+    const float w = static_cast<float>(picture->GetCelWidth());
+    const float h = static_cast<float>(picture->GetCelHeight());
     const float top = y + v0 * h;
     const float bottom = y + v1 * h;
+    // Both scales are exactly 1 for a picture of one cel.
+    const float u_scale = w / static_cast<float>(picture->GetWidth());
+    const float v_scale = h / static_cast<float>(picture->GetHeight());
+    const float row = static_cast<float>(cel / picture->mNumCols);
+    const float u_left = static_cast<float>(cel % picture->mNumCols) * u_scale;
+    const float u_right = u_left + u_scale;
+    const float v_top = (row + v0) * v_scale;
+    const float v_bottom = (row + v1) * v_scale;
     const std::array<Kest::TriangleVertex, 6> quad = {{
-        {x, top, 0.0f, v0, 0},
-        {x + w, top, 1.0f, v0, 0},
-        {x + w, bottom, 1.0f, v1, 0},
-        {x, top, 0.0f, v0, 0},
-        {x + w, bottom, 1.0f, v1, 0},
-        {x, bottom, 0.0f, v1, 0},
+        {x, top, u_left, v_top, 0},
+        {x + w, top, u_right, v_top, 0},
+        {x + w, bottom, u_right, v_bottom, 0},
+        {x, top, u_left, v_top, 0},
+        {x + w, bottom, u_right, v_bottom, 0},
+        {x, bottom, u_left, v_bottom, 0},
     }};
     g->DrawTexturedTriangles(picture, quad.data(), 2);
 }
@@ -442,8 +451,10 @@
         const float charge = std::clamp(get_hud_slot_charge(i), 0.0f, 1.0f);
         // Charge 0.3 draws empty rows 0..0.7 and charged rows 0.7..1. At charge 0 or 1 one of the
         // calls has an empty range and returns at once.
-        draw_rows(g, empty, x, y, 0.0f, 1.0f - charge);
-        draw_rows(g, charged, x, y, 1.0f - charge, 1.0f);
+        const int empty_cel = current_cel(m_hud_slot_table[static_cast<std::int64_t>(i) * 3]);
+        const int charged_cel = current_cel(m_hud_slot_table[static_cast<std::int64_t>(i) * 3 + 1]);
+        draw_rows(g, empty, empty_cel, x, y, 0.0f, 1.0f - charge);
+        draw_rows(g, charged, charged_cel, x, y, 1.0f - charge, 1.0f);
         // Only an exact 1 after clamping counts as full. Each slot's wave is offset by
         // slot_phase_step, so full slots pulse out of step, with alpha kept within 1..254.
         if (charge == 1.0f)
@@ -453,7 +464,7 @@
             g->SetDrawMode(additive_mode);
             g->SetTintImages(true);
             g->SetColor(Kest::Color(255, 255, 255, clamp_alpha(wave * static_cast<float>(peak), 1, 254)));
-            draw_rows(g, charged, x, y, 0.0f, 1.0f);
+            draw_rows(g, charged, charged_cel, x, y, 0.0f, 1.0f);
             plain_drawing(g);
         }
         // The hover highlight follows the button widget of the same index, drawn additively at the
